The console questions state what they accept more than once. In r_coordinate_system the seven frame codes stand in the list that is tested, again in the prompt and again in the refusal, and a comment warns that all three must be changed together. The limits for hour, minute and second are likewise written once in the test and once in the refusal text. A missed copy would make the program offer or refuse the wrong thing. State the frame codes and the time limits once each. Prompts, refusals and accepted answers must stay exactly as they are.

The weakness is admitted by the code itself. In r_coordinate_system the comment above codes says that the prompt and the refusal text repeat the codes, so a change has to be made in all three places. Nothing enforces that. The array decides what is accepted, while two string literals decide what the user is told, and the compiler cannot notice when they disagree.

The time test has the same problem on a smaller scale. Each of its three blocks compares a value with 0 and an upper limit, then prints a literal that repeats both numbers. The hour block tests ih against 23 and says "hour between 0 and 23 please"; the minute and second blocks do the same with 59. If a limit moved in the condition only, the user would be refused with a sentence that contradicts the refusal.

The consequence is worse in a dialogue than in most code, because the question is asked again without limit. Suppose a frame code were added to codes and forgotten in the prompt: it would work, but no user would learn of it. Suppose one were removed from codes and left in the prompt: the user would type what the question offers and be refused, with a refusal that recommends the same code again.

I therefore want the data to drive the texts. For the frames, codes stays the only place where the codes are written, and both the question and the refusal are composed from it. The two sentences differ only in how the final pair is joined: the prompt has a comma before gsq and the refusal has "or". A small helper, join_words, which takes the separator for the final two words as an argument, covers both.

The alternative is to keep the literals and add a check that every code occurs in them. That still leaves three copies to maintain, and it only reports the mistake instead of making it impossible. Another alternative is to put the finished prompt and refusal next to the array as constants. That brings the copies closer together but does not remove them, so I prefer composing the texts.

The loop of r_coordinate_values has the same shape as the frame loop: ask for a word, compare it with the accepted ones, refuse, ask again. I move this into one function, ask_choice, which receives the prompt, the accepted words, the name of what is read and the refusal. Both questions then call it, and the way a word is matched is defined in one place. The refusal "only c or s" also comes from its list of forms.

The prompt for the coordinate form stays a literal. It reads "input coordinates: cartesian (c) or spherical (s)", so the letters are embedded in words that explain them, and a plain join of c and s cannot produce that sentence. Pairing each letter with a description would be machinery for two entries whose meaning is fixed by the branch below them anyway.

ask_choice needs a field length for ask_word. Today the calls pass 3 for a frame and 1 for a form, and both numbers are simply the length of the accepted words. I take the length from the first word of the list, which gives the same 3 and 1. This requires the words of one list to have equal lengths, so I state that in the comment on the function. Both lists satisfy it.

For the time I replace the three blocks by a small local table holding a name, the value, the smallest and the largest value allowed, and a loop over it. The table lists hour, minute and second in that order and the loop returns at the first bad value, so one refusal per attempt is still printed, as the comment above the tests promises. I include the lower limit in the table as well, because otherwise the 0 would still be written both in the comparison and in the sentence.

Take the time answer 1 2 60. Under the present lines, ih is 1 and im is 2, both within their limits, and is is 60, which is greater than 59, so the refusal is "second between 0 and 59 please" followed by "again...". Under the new lines the loop passes the hour and minute entries, stops at the third, and composes the same sentence from "second", 0 and 59. For 24 0 0 the first entry fails and the text is "hour between 0 and 23 please", again as now.

Now take the frame answers GSE, sm and gsq, a sequence that the dialogue tests use. Today GSE matches no code because the comparison respects case, so "Only gei, geo, mag, sma, gsm, gse or gsq please..." is given; sm is refused in the same way, and gsq is returned. With the new lines join_words puts ", " before each of geo to gse and " or " before gsq, which yields the identical refusal. The prompt is "repere ? (gei, geo, mag, sma, gsm, gse, gsq)" as before.

One internal difference deserves a thought. At present csys and cs are assigned on every attempt, including refused ones, whereas ask_choice keeps the word to itself until it is accepted. These functions return only after an accepted answer, and the console layer ends the run when input runs out while a question waits, so a caller receives the same value as before. The comment in r_coordinate_values that refers to the loop above has to be reworded, because that loop moves.

There is a limit to what the list guarantees. The array still has its size written as 7, so removing a code without lowering that number would leave an empty entry, which would then show up in the prompt as a dangling separator. Adding an eighth code without raising it does not compile. Letting the size be deduced is possible, but the explicit size follows the present declaration, and a dangling separator is at least visible on the first question.

Tests should pin the texts character by character, since the texts are now composed: the frame prompt and refusal, "only c or s" after an answer of C, and one refusal for each of hour, minute and second. The bounds matter too: 23 59 59 must be accepted, while 24, 60 and 60 in their respective places must be refused. The new code needs the standard span header for the list parameters, and the header for std::size_t, which I include directly.

@@ -1,7 +1,9 @@
 // Console questions: a time of day, a date, a frame name and a position.
 // Each asks again, without limit, until its answer is acceptable.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,16 @@
   rt::print(again);
 }
 
+// The words in their order with ", " between them, except that `last` stands between the final two.
+std::string join_words(std::span<const std::string_view> words, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += (i + 1 == words.size()) ? last : std::string_view(", ");
+    text += words[i];
+  }
+  return text;
+}
+
 // Reads one word into a field of `len` characters, echoes it and returns it.
 std::string ask_word(std::string_view prompt, std::size_t len, std::string_view what) {
   rt::put(prompt);
@@ -36,6 +48,22 @@
   word = rt::fit(word, len);
   rt::put(word);
   return word;
+}
+
+// Asks for a word until it is one of `choices`, and returns it. The choices of one question all
+// have the same length, and the answer is read into a field of that length. `refusal` is printed
+// after each answer that is not among them.
+std::string ask_choice(std::string_view prompt, std::span<const std::string_view> choices,
+                       std::string_view what, std::string_view refusal) {
+  const std::size_t len = choices.front().size();
+  while (true) {
+    std::string word = ask_word(prompt, len, what);
+    for (std::string_view choice : choices) {
+      // Upper and lower case differ: GSE is not gse.
+      if (word == choice) return word;
+    }
+    refuse(refusal, "again...");
+  }
 }
 
 // Reports why a date is refused; true when it is accepted.
@@ -65,17 +93,25 @@
 bool time_accepted(int32_t ih, int32_t im, int32_t is) {
   // Tests run from hour to second and stop at the first bad value, so one refusal is printed per
   // attempt. The largest time accepted is 23,59,59.
-  if (ih < 0 || ih > 23) {
-    refuse("hour between 0 and 23 please", "again...");
-    return false;
-  }
-  if (im < 0 || im > 59) {
-    refuse("minute between 0 and 59 please", "again...");
-    return false;
-  }
-  if (is < 0 || is > 59) {
-    refuse("second between 0 and 59 please", "again...");
-    return false;
+  struct Part {
+    std::string_view name;
+    int32_t value;
+    int32_t min;
+    int32_t max;
+  };
+  // The test and the refusal text both take the limits from this table.
+  const std::array<Part, 3> parts = {{
+      {"hour", ih, 0, 23},
+      {"minute", im, 0, 59},
+      {"second", is, 0, 59},
+  }};
+  for (const Part& part : parts) {
+    if (part.value < part.min || part.value > part.max) {
+      refuse(std::string(part.name) + " between " + std::to_string(part.min) + " and " +
+                 std::to_string(part.max) + " please",
+             "again...");
+      return false;
+    }
   }
   return true;
 }
@@ -126,27 +162,22 @@
 }
 
 void r_coordinate_system(std::string& csys) {
-  // The prompt and the refusal text below repeat these codes, so a change to the list has to be
-  // made in all three places.
+  // The question, the test and the refusal all take the codes from this list, in this order.
   static constexpr std::array<std::string_view, 7> codes = {"gei", "geo", "mag", "sma",
                                                             "gsm", "gse", "gsq"};
-  while (true) {
-    csys = ask_word("repere ? (gei, geo, mag, sma, gsm, gse, gsq)", 3, "coordinate system");
-    for (std::string_view code : codes) {
-      // The match is exact, so on return csys equals one of the codes.
-      if (csys == code) return;
-    }
-    refuse("Only gei, geo, mag, sma, gsm, gse or gsq please...", "again...");
-  }
+  const std::string question = "repere ? (" + join_words(codes, ", ") + ")";
+  const std::string refusal = "Only " + join_words(codes, " or ") + " please...";
+  // The match is exact, so on return csys equals one of the codes.
+  csys = ask_choice(question, codes, "coordinate system", refusal);
 }
 
 void r_coordinate_values(float& x, float& y, float& z, std::string& cs) {
-  while (true) {
-    cs = ask_word("input coordinates: cartesian (c) or spherical (s)", 1, "coordinate form");
-    if (cs == "c" || cs == "s") break;
-    refuse("only c or s", "again...");
-  }
-  // The loop above ends on c or s alone, so the else branch means Cartesian. cs goes back to the
+  // The question says what each letter means, so it is written out in full.
+  static constexpr std::array<std::string_view, 2> forms = {"c", "s"};
+  const std::string refusal = "only " + join_words(forms, " or ");
+  cs = ask_choice("input coordinates: cartesian (c) or spherical (s)", forms, "coordinate form",
+                  refusal);
+  // ask_choice returns c or s alone, so the else branch means Cartesian. cs goes back to the
   // caller as the form typed, not the form of x, y, z.
   if (cs == "s") {
     read_spherical(x, y, z);
